The test support code repeats itself in several places. read_file and file_or_empty drain a stream with the same lines, running() and stop() both poll and reap the child, and free_port and wait_for_port each build a loopback socket and close it by hand. Each piece of that logic should exist once, so that a fix in one place cannot miss its twin. One pair already differs: run_command retries a wait that a signal interrupts, while stop() does not after SIGKILL and can leave the child unreaped. stop() should retry too; other results and error texts stay as they are.

I start from what is written twice. read_file and file_or_empty both open a binary std::ifstream, push in.rdbuf() into a std::ostringstream and return its string. They differ in one line, the check that throws "cannot read " plus the path. The waits on child processes and the loopback sockets show the same pattern: the system calls are repeated, and only a small part around them really differs.

The child process code is where the repetition already has a cost. run_command loops on waitpid and retries when errno is EINTR. After sending SIGKILL, stop() calls waitpid once, ignores the result and sets pid_ to -1. Both want to block until this child has ended, but only one of them handles an interrupted wait. That is why I treat this as more than tidying.

Take a child with pid 4321 that ignores SIGTERM. stop() polls until its loop runs out, sends SIGKILL and waits. If a signal handler interrupts that wait, waitpid returns -1 with errno set to EINTR, and stop() still forgets the pid. The child then stays a zombie until the test process itself ends, because nothing holds 4321 any more. With the retry, the second waitpid call collects the child, and only then does pid_ become -1.

So I move the blocking wait out of run_command into a helper, wait_to_end, which takes a pid and returns what run_command returns today. run_command becomes spawn followed by that helper, and stop() calls it and drops the result. The mapping does not change: an exit with code 3 gives 3, a child ended by a signal gives -1, and a waitpid failure other than EINTR gives -1 at once. That last case matters for stop() as well, since it means the loop cannot spin on an error such as ECHILD.

The polling half of stop() repeats running(). Both call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. I let stop() ask running() and return when the answer is false. By that time running() has reaped the child and cleared pid_, which is the state that stop() reaches today through its own copy. The 10 ms sleep still follows each unsuccessful poll, and the limit of 500 polls is untouched.

I also considered one helper with a flag for blocking or polling, and I reject it. A poll has to tell "still running" from "ended", while the blocking wait has to return an exit code, so the result would mean two different things depending on an argument. Using running() needs no new name for the poll. The comment there should say that stop() relies on it, because clearing pid_ in that branch now serves both methods.

For the files, the shared part is only the draining of an open stream, so the helper rest_of takes the std::ifstream and returns the string. Writing file_or_empty as read_file inside a catch block would be shorter, but it would use an exception for an ordinary outcome: the launcher's main test reads a port file this way, and that file probably does not exist yet on the first attempts. Writing read_file on top of file_or_empty is worse, because an empty string cannot tell an empty file from an unreadable one.

The example to check here is a path that does not exist. Today read_file throws std::runtime_error with "cannot read " and the path, and file_or_empty returns "". With the helper, read_file still tests the stream before draining it, so the throw and its text are the same. file_or_empty passes the unopened stream on, inserting its buffer yields no characters, and the result is still "". An existing empty file gives "" from both functions, before and after.

The socket code is the longest repetition. free_port and wait_for_port both create a close-on-exec TCP socket, fill in a sockaddr_in with INADDR_LOOPBACK and cast its address for the system call. free_port then needs two close calls, one on the failure path behind an fd >= 0 check and one on success. A small class, LoopbackSocket, can own the descriptor and the address together, so its destructor is the one place that closes.

I prefer a class to a plain function that builds the address. Such a function would remove the four address lines but leave the manual closes in place, and free_port has to close before throwing as well as before returning. With ownership in the class, the throw of "no free port" and the normal return both release the descriptor without saying so. I delete its copy operations, since a copied descriptor would be closed twice.

free_port constructs the socket with port 0, which htons leaves as 0, so the system still chooses. bind() on the class binds and then calls getsockname into the same address, and port() converts the stored value with ntohs. If the system picks 40123, free_port returns 40123, as it does now. If socket itself fails, the descriptor is -1, the system's bind rejects it, and the same "no free port" error is thrown, so the separate check on fd is no longer needed.

wait_for_port needs more care about lifetime. Today it closes the descriptor before it sleeps 10 ms. A named object in the loop body would live until the end of the iteration and hold the socket open during the sleep. I therefore connect through a temporary inside the if condition, which is destroyed when the condition has been evaluated. Every attempt still gets a new socket, and a limit of zero still returns false without trying.

One small difference remains there. When socket fails, the present loop calls close on -1, which fails harmlessly, while the destructor skips it. The attempt still counts as not connected, because connect on -1 fails too. The header needs no change, since the new helpers stay in unnamed namespaces and the public signatures keep their form. The nginx host, which waits 50 ms on each of its two ports, gets the same answers.

A test should pin down the outcomes that the shared code now carries for two callers each: exit code 3 and death by signal through run_command, a missing path through both readers, and a port from free_port that can be bound again straight away. For stop(), a child that ignores SIGTERM covers the SIGKILL branch, and afterwards running() should be false. The interrupted wait is hard to provoke reliably, because the signal must arrive in the short gap after SIGKILL, so I would rely on the shared loop there and not write a test that depends on timing.

@@ -51,19 +51,26 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// What is left in the stream as one string; nothing when its file could not be opened.
+std::string rest_of(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return rest_of(in);
 }
 
 std::string file_or_empty(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return rest_of(in);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so the same n and seed give the same
@@ -114,10 +121,8 @@
   return pid;
 }
 
-}  // namespace
-
-int run_command(const std::vector<std::string>& argv, const std::filesystem::path& output) {
-  const pid_t pid = spawn(argv, output);
+// Blocks until the child ends, which also reaps it, and returns its exit code or -1.
+int wait_to_end(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait before the child ends; only that case is retried.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -125,6 +130,12 @@
   }
   // An exit with code 3 gives 3; a child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+  return wait_to_end(spawn(argv, output));
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& output)
@@ -137,7 +148,7 @@
   int status = 0;
   // WNOHANG makes this a poll: it returns the pid once the child has ended, which also reaps it.
   // The pid is then forgotten, because the system may give the number to another process that
-  // stop() would otherwise signal.
+  // stop() would otherwise signal. stop() also polls through here and relies on both steps.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
     return false;
@@ -152,34 +163,54 @@
   // 500 polls with 10 ms between them give the child about 5 seconds to end by itself before
   // SIGKILL.
   for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  wait_to_end(pid_);
   pid_ = -1;
 }
 
+namespace {
+
+// A TCP socket together with the 127.0.0.1 address it binds or connects to; closed when the object
+// goes. When no socket can be made, fd_ is -1 and bind and connect return false.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Reads the address back after binding, so that port() gives the port really in use.
+  bool bind() {
+    socklen_t length = sizeof address_;
+    return ::bind(fd_, generic_address(), sizeof address_) == 0 &&
+           ::getsockname(fd_, generic_address(), &length) == 0;
+  }
+  bool connect() { return ::connect(fd_, generic_address(), sizeof address_) == 0; }
+  int port() const { return ntohs(address_.sin_port); }
+
+ private:
+  sockaddr* generic_address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_in address_{};
+};
+
+}  // namespace
+
 int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 asks the system to choose a free port; getsockname then reads which one it chose.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  // Port 0 asks the system to choose a free port; port() then tells which one it chose.
+  LoopbackSocket probe(0);
+  if (!probe.bind()) throw std::runtime_error("no free port");
+  return probe.port();
 }
 
 bool wait_for_port(int port, std::chrono::milliseconds limit) {
@@ -187,14 +218,8 @@
   while (std::chrono::steady_clock::now() < end) {
     // Each try uses a new socket, since one whose connect failed cannot be portably reused. A
     // limit of zero returns false without trying.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (connected) return true;
+    // The temporary is closed at the end of the condition, so no socket stays open in the sleep.
+    if (LoopbackSocket(port).connect()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
